The refusal test for EncodePng asks for a frame that does not exist, but on a picture whose pixel bytes are already too short, so it passes even if the frame number is ignored. Make a missing frame the sole reason for refusal, so that a lost range check is noticed.

The last check calls EncodePng(shortPixels, 5). That picture needs 64 bytes and its one frame holds 3, and the line before already expects EncodePng(shortPixels) to fail for that reason. The call with frame 5 therefore carries two faults at once, and EXPECT_FALSE cannot tell which one caused the refusal. The opening comment has the same gap: it lists the bump-map format and too few pixel bytes, but not a frame number out of range.

Suppose the encoder ignored its frame argument, or clamped it to the last frame. For shortPixels and 5 it would then look at frame 0, find 3 bytes instead of 64 and return an error, so the present check would pass. With a complete 1 × 1 picture, a pitch of 4 and the bytes 1, 2, 3, 255, the same encoder would return a PNG for frame 5, and the check would fail as it should.

I could match the error text instead, but I would have to guess the wording for a missing frame, and the test would then be tied to it. A picture with no other fault isolates the cause without that. To prove that it has no other fault, I first assert that its frame 0 encodes, with the error printed if it does not. Without this assertion, a mistake in the picture itself could hide the cause again. The check for frame 5 moves to this picture, because repeating it on the short one would add nothing.

The edge worth pinning down is frame 1: the picture has a single frame, so 1 is the first number past the end, and a comparison that is off by one would let it through. Frame 5 stays as the number well outside the range. The encoder probably compares the number with frames.size() already, so I expect both refusals to hold with the program as it stands. Only the test and its opening comment have to change.

@@ -2,7 +2,8 @@
  * Tests of PNG decoding and encoding. Pictures built with libpng's simplified writer go through
  * DecodeImage and are checked pixel by pixel with ArgbAt. Pictures from EncodePng and SavePng are
  * decoded again, to show that pixels and the presence of alpha survive the trip. EncodePng must
- * also fail with an error for a bump-map format and for too few pixel bytes.
+ * also fail with an error for a bump-map format, for too few pixel bytes and for a frame number
+ * that the picture does not have.
  */
 #include <png.h>
 
@@ -144,7 +145,19 @@
   // A 4 × 4 picture with a pitch of 16 needs 64 bytes; only 3 are given.
   shortPixels.frames = {ImageFrame{{1, 2, 3}, 0}};
   EXPECT_FALSE(EncodePng(shortPixels));
-  EXPECT_FALSE(EncodePng(shortPixels, 5));
+
+  // A complete 1 × 1 picture. Its frame 0 encodes, so the frame number is the only possible reason
+  // for the refusals below.
+  DecodedImage oneFrame;
+  oneFrame.width = oneFrame.height = 1;
+  oneFrame.pitch = 4;
+  oneFrame.frames = {ImageFrame{{1, 2, 3, 255}, 0}};
+  auto first = EncodePng(oneFrame);
+  ASSERT_TRUE(first) << first.error();
+  // Frame 1 is the first number past the end; frame 5 lies well beyond it.
+  for (std::size_t frame : {std::size_t{1}, std::size_t{5}}) {
+    EXPECT_FALSE(EncodePng(oneFrame, frame)) << "frame " << frame;
+  }
 }
 
 }  // namespace
